The event tests show which handlers run and when, but they hardly check that a removed handler is destroyed. They rely on the handler count, which leaves out handlers that are merely marked as removed, so an event could keep dead handlers and everything they own without a test failing. The tests should establish when a handler's captures are released: after plain unsubscription, removal during a raise, clearing, an exception, and destruction of the event by its own handler, nested raises included. They should also cover handlers whose destruction subscribes or unsubscribes others, because components rely on that cleanup.

The comment at the top of these tests says that the handler count afterwards shows that nothing was left behind. That claim is too strong. `HandlerCount` counts entries whose `live` flag is set, and removal begins by clearing that flag. A count of zero therefore says that nobody is subscribed any more, but it does not say that the removed handler was destroyed.

The difference matters because a handler is a `std::function` that usually owns something through its captures. If the event kept a removed entry, the captured objects would stay alive for as long as the event does. No handler would run wrongly and the count would look right, so the present checks would miss it.

`DestroyedSubscriptionUnsubscribes` shows the gap in its simplest form. It raises once inside a block, lets the subscription die, raises again and expects `calls` to be 1 and the count to be 0. An implementation that only cleared the `live` flag and never tidied its list would give exactly the same two values.

With an owned object in the handler, the same scenario tells the two apart. `released` is 0 while the subscription lives, and it must be 1 as soon as the block ends, before the second raise. An event that only marks its handlers would still give 0 there, and the test would fail at the right point.

To observe this I want one small helper, `OnRelease`, which returns a `std::shared_ptr<void>` whose deleter runs a given action. A `std::function` requires a copyable callable, so a handler may be copied on its way into the event. A shared pointer runs its action only when the last copy goes, so the result does not depend on how many copies or moves happen in between. An object that counted its own destructor calls would also count temporaries.

An action is more useful than a bare counter. Most tests only increment `released`, but the same helper can also call back into the event while a handler is being dropped. A `std::weak_ptr` would suffice for the simple cases, and I do use one in the test where a handler unsubscribes itself, because that handler already owns a shared string. It could not cover the cases where the release itself does something.

The self-unsubscribing handler has to satisfy two opposite demands. Its captures must survive until its call returns, and they must not survive the raise. The string read after `self.reset()` covers the first demand. Watching the string through `watched` covers the second: it is not expired before the raise and is expired straight after it.

Destroying the event from inside a handler is the case where a leak is most plausible. The event then hands its state to itself, so that the running pass can finish, and it has to break that ownership cycle when the raise ends. The test expects `seen` to hold first and second, which remains true even if the cycle is never broken. Checking that `released` is 0 inside the second handler and 1 after `Raise` pins both sides, while both subscriptions are still held.

The nested form of that case deserves its own test, because the end of the inner raise is a tempting but wrong moment to free the state. Starting with `Raise(0)`, the first handler records 0 and raises 1. The nested pass records 1, destroys the event and goes on to record 11. The outer pass then still has to run the second handler, which records 10. The expected sequence is therefore 0, 1, 11, 10, with `released` still 0 at each of the second handler's calls and 1 at the end.

An exception leaves the raise by another path, so the throwing handler also gets an owned object. It unsubscribes itself before it throws, and the release must have happened by the time `EXPECT_THROW` is done. Checking at that point matters: if I looked only after the next `Raise`, a cleanup that was merely postponed to that raise would pass as well.

Handlers added during a raise wait separately from the ones already running, so they need checks of their own. When the new handler's local subscription dies in the same raise, each of the two raises must release one handler, which makes `released` 1 and then 2. When the event is cleared after a handler was added, the waiting handler must be dropped along with the rest. I give that case a separate test, because the existing clear test only has handlers that were subscribed before the raise. In the existing test I also check that `later` is still active when its handler has been released, since clearing does not touch the subscription object.

The remaining cases concern destructors that call back into the event. `Event` promises that changes made while it drops a handler are only marked and then picked up, and this deserves direct tests. In the first one, a handler removes itself and its release subscribes a replacement. After the first raise the replacement has run 0 times, but the count is 1; after the second raise it has run once. In the other test, the release of one handler cancels one subscribed before it and one subscribed after it. I place them on both sides deliberately, because a single forward walk over the list would already have passed the earlier one.

I put the counters and the `Subscription` variables used by the callbacks where they outlive the handlers that refer to them, so a release at the end of a test does not touch a dead local. The actions must not throw either, as they run inside a shared pointer's deleter.

The existing expectations stay as they are, and the new ones follow from what `Event` already does, so no production code has to change. The opening comment should stop crediting the handler count with more than it shows. `OnRelease` needs `<functional>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name.

@@ -2,14 +2,19 @@
  * Checks the order in which an event calls its handlers and what happens when the list changes
  * while it is being raised. A handler stays subscribed as long as its Subscription lives, which is
  * why the tests keep subscriptions in locals, vectors or optionals that handlers can reset.
- * Removals take effect within the running pass, additions wait until the outermost raise is over,
- * and the handler count afterwards shows that nothing was left behind.
+ * Removals take effect within the running pass, additions wait until the outermost raise is over.
+ * The handler count tells how many handlers are still subscribed, but not whether a removed one
+ * was destroyed, so the tests also watch when the things a handler owns are released.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 
@@ -22,6 +27,12 @@
 // an overlapping copy (-Wrestrict).
 std::string Label(const char* handler, int n, const std::string& s) {
   return std::string(handler).append(std::to_string(n)).append(s);
+}
+
+// Something for a handler to own: runs `action` when the handler is destroyed. Being shared, it
+// waits for the last copy, so copies made on the way into the event do not set it off.
+std::shared_ptr<void> OnRelease(std::function<void()> action) {
+  return std::shared_ptr<void>(nullptr, [action = std::move(action)](void*) { action(); });
 }
 
 TEST(EventTest, HandlersRunInSubscriptionOrderWithTheirArguments) {
@@ -36,10 +47,14 @@
 TEST(EventTest, DestroyedSubscriptionUnsubscribes) {
   Event<> e;
   int calls = 0;
+  int released = 0;
   {
-    auto s = e.Subscribe([&] { ++calls; });
+    auto s = e.Subscribe([&, owned = OnRelease([&] { ++released; })] { ++calls; });
     e.Raise();
+    EXPECT_EQ(released, 0);
   }
+  // No raise is running, so the handler is destroyed together with its subscription.
+  EXPECT_EQ(released, 1);
   e.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.HandlerCount(), 0u);
@@ -110,10 +125,14 @@
     seen.push_back(*tag);
   });
   auto after = e.Subscribe([&] { seen.push_back("after"); });
+  const std::weak_ptr<std::string> watched = tag;
   // Leaves the handler's own copy as the last owner. If unsubscribing destroyed the running
   // handler, the string it reads next would be gone.
   tag.reset();
-  e.Raise();
+  EXPECT_FALSE(watched.expired());
+  e.Raise();
+  // The handler lasts no longer than the raise, though.
+  EXPECT_TRUE(watched.expired());
   e.Raise();
   EXPECT_EQ(seen, (std::vector<std::string>{"self", "after", "after"}));
   EXPECT_EQ(e.HandlerCount(), 1u);
@@ -143,11 +162,17 @@
 TEST(EventTest, HandlerAddedAndRemovedInTheSameRaiseNeverRuns) {
   Event<> e;
   int lateCalls = 0;
+  int released = 0;
   // The local subscription dies as the handler returns, so the new handler is removed before it
   // could join.
-  auto first = e.Subscribe([&] { Subscription late = e.Subscribe([&] { ++lateCalls; }); });
-  e.Raise();
-  e.Raise();
+  auto first = e.Subscribe([&] {
+    Subscription late = e.Subscribe([&, owned = OnRelease([&] { ++released; })] { ++lateCalls; });
+  });
+  // Each raise adds one handler and has to get rid of it again.
+  e.Raise();
+  EXPECT_EQ(released, 1);
+  e.Raise();
+  EXPECT_EQ(released, 2);
   EXPECT_EQ(lateCalls, 0);
   EXPECT_EQ(e.HandlerCount(), 1u);
 }
@@ -161,10 +186,17 @@
     // event object any more.
     e.reset();
   });
-  auto second = e->Subscribe([&] { seen.push_back("second"); });
+  int released = 0;
+  auto second = e->Subscribe([&, owned = OnRelease([&] { ++released; })] {
+    seen.push_back("second");
+    // The event is gone by now, but its handlers must last until the pass is over.
+    EXPECT_EQ(released, 0);
+  });
   e->Raise();
   // The pass goes on over the handlers it started with.
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // After the pass the handlers are released, although their subscriptions are still held.
+  EXPECT_EQ(released, 1);
   // Losing the event does not make a subscription inactive; cancelling does, and that must work
   // without the event.
   EXPECT_TRUE(first.Active());
@@ -172,19 +204,45 @@
   second.Cancel();
 }
 
+TEST(EventTest, HandlerMayDestroyTheEventInANestedRaise) {
+  auto e = std::make_unique<Event<int>>();
+  std::vector<int> seen;
+  int released = 0;
+  auto first = e->Subscribe([&](int depth) {
+    seen.push_back(depth);
+    if (depth == 0) {
+      e->Raise(1);
+    } else {
+      e.reset();
+    }
+  });
+  auto second = e->Subscribe([&, owned = OnRelease([&] { ++released; })](int depth) {
+    seen.push_back(10 + depth);
+    EXPECT_EQ(released, 0);
+  });
+  e->Raise(0);
+  // The end of the nested raise must not free the handlers: the outer pass still has to run the
+  // second one, which records the 10.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
+  EXPECT_EQ(released, 1);
+}
+
 TEST(EventTest, ThrowingHandlerLeavesTheEventWorking) {
   Event<> e;
   int lateCalls = 0;
   std::vector<Subscription> late;
+  int released = 0;
   std::optional<Subscription> thrower;
   // Adds a handler, removes itself and then throws, so Raise is left by an exception with both
   // changes outstanding.
-  thrower = e.Subscribe([&] {
+  thrower = e.Subscribe([&, owned = OnRelease([&] { ++released; })] {
     late.push_back(e.Subscribe([&] { ++lateCalls; }));
     thrower.reset();
     throw std::runtime_error("broken handler");
   });
   EXPECT_THROW(e.Raise(), std::runtime_error);
+  // The exception does not put the cleanup off until the next raise.
+  EXPECT_EQ(released, 1);
   // Does not throw, since the thrower is gone, and runs the added handler once.
   e.Raise();
   EXPECT_EQ(lateCalls, 1);
@@ -197,11 +255,71 @@
   // Both subscriptions are still held when the event is cleared, so their later destruction must
   // cope with handlers already dropped.
   auto first = e.Subscribe([&] { e.Clear(); });
-  auto later = e.Subscribe([&] { ++laterCalls; });
-  e.Raise();
+  int released = 0;
+  auto later = e.Subscribe([&, owned = OnRelease([&] { ++released; })] { ++laterCalls; });
+  e.Raise();
+  // The subscription does not notice, but the handler behind it is already destroyed.
+  EXPECT_TRUE(later.Active());
+  EXPECT_EQ(released, 1);
   e.Raise();
   EXPECT_EQ(laterCalls, 0);
   EXPECT_EQ(e.HandlerCount(), 0u);
 }
 
+TEST(EventTest, ClearDuringRaiseAlsoDropsHandlersAddedInIt) {
+  Event<> e;
+  int lateCalls = 0;
+  int released = 0;
+  std::vector<Subscription> late;
+  auto first = e.Subscribe([&] {
+    late.push_back(e.Subscribe([&, owned = OnRelease([&] { ++released; })] { ++lateCalls; }));
+    // The new handler has not joined yet, but it must go like the others.
+    e.Clear();
+  });
+  e.Raise();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(e.HandlerCount(), 0u);
+  e.Raise();
+  EXPECT_EQ(lateCalls, 0);
+}
+
+TEST(EventTest, DroppedHandlerMaySubscribeAnother) {
+  Event<> e;
+  int replacementCalls = 0;
+  Subscription replacement;
+  std::optional<Subscription> self;
+  // Runs while the event is destroying the removed handler, once the pass is over.
+  const auto subscribeReplacement = [&] {
+    replacement = e.Subscribe([&] { ++replacementCalls; });
+  };
+  self = e.Subscribe([&, owned = OnRelease(subscribeReplacement)] { self.reset(); });
+  e.Raise();
+  EXPECT_EQ(replacementCalls, 0);
+  EXPECT_EQ(e.HandlerCount(), 1u);
+  e.Raise();
+  EXPECT_EQ(replacementCalls, 1);
+}
+
+TEST(EventTest, DroppedHandlerMayUnsubscribeOthers) {
+  Event<> e;
+  int calls = 0;
+  int released = 0;
+  Subscription before;
+  Subscription after;
+  const auto cancelBoth = [&] {
+    before.Cancel();
+    after.Cancel();
+  };
+  // The owner sits between the two, so the event has to notice removals on either side of the
+  // handler it is destroying.
+  before = e.Subscribe([&, owned = OnRelease([&] { ++released; })] { ++calls; });
+  auto owner = e.Subscribe([owned = OnRelease(cancelBoth)] {});
+  after = e.Subscribe([&, owned = OnRelease([&] { ++released; })] { ++calls; });
+  owner.Cancel();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(e.HandlerCount(), 0u);
+  e.Raise();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
